Some checks in the obstacle and car tests can pass without the game doing anything. The wall alert, the recorded chapter, the two achievements and the save file all live in static state or on disk. A value or file left by an earlier test or run can therefore satisfy the check. The wall, car escape and radio tests should start from a known clean state, so that they pass on what their own tap causes. The first escape should also be checked for its achievement and its save, not just the chapter number.

The weakness is in what these tests compare against. Each of them reads a static global or looks for a file after a tap and takes the expected value as proof that the tap produced it. That is sound only if the value or file was different beforehand, and the wall, escape and radio tests do not establish this themselves. The harness may clear some of this state when it is built, which still has to be checked, but a check that depends on that silently is weak.

The wall test shows the problem most clearly. Its comment argues that (4, 0, 0) differs from the positions in the barrel test, so a leftover from there cannot satisfy the check. It overlooks the value that the wall test itself leaves behind. If the test is repeated in one process and nothing else clears PositionGo, the second pass starts with (4, 0, 0). The comparison then holds even if the wall alerts nobody. With PositionGo set to (0, 0, 0) first, a silent wall leaves zero there and the comparison with (4, 0, 0) fails, as it should. The comment has to change as well, because its argument is incomplete.

The first escape has the same flaw with Level. It expects 1 but never says where Level starts. If Level is already 1 from an earlier escape, a car that records nothing still passes. Starting from 0, the same broken car leaves 0 and the check reports it. I choose 0 because the test is about a first escape, so no chapter should be recorded yet.

The save file is worse than the globals, because it can outlive the process. The radio test asserts that the file exists after the first tap, but it does not make sure that the file was absent before that tap. If the data folder is kept between runs, a save written by a car escape in the previous run is enough to satisfy that assertion. Only the later half of the radio test is safe, since it deletes the file before the second tap and then expects it to stay away. I want that same precaution before every tap here that is supposed to save.

Three tests now need the deletion, so a small helper in the anonymous namespace is better than repeating the path in each one. It removes the file at the path that SaveFile reports and then expects RootExists to be false, so a deletion that had no effect shows up at once. std::filesystem::remove returns false when there is nothing to delete, so an empty folder is fine. The radio test can use the helper for its second deletion too, and its existence checks can go through RootExists, which asks the same question without a local path variable.

I considered putting the deletion into the shared fixture's set-up, but that lives in a header used more widely, and it would hide the precondition from the reader. Doing it directly before the tap is also stricter: if loading the level ever wrote a save, a deletion in the set-up would come too early to remove it.

The achievements need the same treatment. Achievement1 and Achievement4 are expected to be 1, so both start at 0. For the radio this matters twice, because the second tap is expected not to save again. A leftover 1 in Achievement4 would therefore probably suppress the first save as well. A stale file would then hide exactly that, while a clean folder would make the test fail for a reason unrelated to the radio.

Once the first escape starts clean, it can also pin down that Achievement1 becomes 1 and that a save exists. The other escape test uses the same car, the same counters and the same key, so I expect the save to happen on this path too. The expected values that are already there stay as they are, and the tests need nothing new from the game code.

@@ -30,6 +30,14 @@
 using worldtest::Plain;
 
 using Obstacles = worldtest::WorldTest;
+
+// Removes a save that an earlier test or an earlier run may have left in the data folder. Tests
+// call it right before a tap whose effect on the file they check, so that a file found afterwards
+// was written by that tap. Having no file to remove is not an error.
+void DeleteSave() {
+  std::filesystem::remove(platform::SaveFile::PathOf("save.txt"));
+  EXPECT_FALSE(platform::SaveFile::RootExists("save.txt"));
+}
 
 TEST_F(Obstacles, BarrelAlertsRidoraOnlyWhenSoundKickIsSet) {
   for (bool kick : {true, false}) {
@@ -73,8 +81,10 @@
 }
 
 TEST_F(Obstacles, WallAlwaysAlertsRidora) {
-  // No SoundKick field is given here. The expected (4, 0, 0) differs from both positions the
-  // barrel test works with, so a leftover value from there cannot satisfy the check.
+  // PositionGo is static, and the expected (4, 0, 0) is also what this test leaves behind. Without
+  // this reset a repeated run could pass even if the wall alerted nobody.
+  game::HumanMa::PositionGo = {0, 0, 0};
+  // No SoundKick field is given here.
   ASSERT_TRUE(Load(Item("Wall", "WallBreak", {0, 0, 0}), {4, 0, 0}));
   VariblesGlobal::SelectObject = "Molotok";
   h.Tap("Wall");
@@ -320,6 +330,10 @@
   VariblesGlobal::carKoleso = 2;
   VariblesGlobal::carBenzin = 1;
   VariblesGlobal::SelectObject = "keycar";
+  // This escape has to set Achievement1 and write the save file itself, so neither may be there
+  // from an earlier one.
+  VariblesGlobal::Achievement1 = 0;
+  DeleteSave();
   h.Press("Car");
   h.Step();
   h.Release();
@@ -333,11 +347,18 @@
 }
 
 TEST_F(Car, FirstEscapeRecordsChapterOne) {
+  // No chapter is finished yet. With a 1 left in Level by an earlier escape, the check below would
+  // hold even if this escape recorded nothing.
+  VariblesGlobal::Level = 0;
+  VariblesGlobal::Achievement1 = 0;
   VariblesGlobal::carKoleso = 2;
   VariblesGlobal::carBenzin = 1;
   VariblesGlobal::SelectObject = "keycar";
+  DeleteSave();
   h.Tap("Car");
   EXPECT_EQ(VariblesGlobal::Level, 1);
+  EXPECT_EQ(VariblesGlobal::Achievement1, 1);
+  EXPECT_TRUE(platform::SaveFile::RootExists("save.txt")) << "the first escape is saved";
 }
 
 TEST_F(Obstacles, HintVolumeIgnoresOpponentsAndIsUsedUpByThePlayer) {
@@ -392,18 +413,20 @@
       {"type": "AudioSource", "clip": "put", "loop": true}, {"type": "RadioAchiv"}]})", {1, 0, 0}));
   auto* source = h.Find("Radio")->GetComponent<engine::AudioSource>();
   EXPECT_EQ(source->volume, 0.0f) << "silent at the start";
+  // The first tap has to earn the achievement and write the file, so both start out missing.
+  VariblesGlobal::Achievement4 = 0;
+  DeleteSave();
   // The 1.5 s hold is far beyond the 0.3 s that ends a tap on most pickups.
   h.Tap("Radio", 1.5f);  // a long press works
   EXPECT_EQ(source->volume, 1.0f);
   EXPECT_EQ(VariblesGlobal::Achievement4, 1);
-  std::string save = platform::SaveFile::PathOf("save.txt");
-  ASSERT_TRUE(std::filesystem::exists(save));
+  ASSERT_TRUE(platform::SaveFile::RootExists("save.txt"));
   // Deleting the file makes a second save detectable: if the next tap saved again, the file would
   // be back.
-  std::filesystem::remove(save);
+  DeleteSave();
   h.Tap("Radio");
   EXPECT_EQ(source->volume, 0.0f);
-  EXPECT_FALSE(std::filesystem::exists(save)) << "the second tap does not save again";
+  EXPECT_FALSE(platform::SaveFile::RootExists("save.txt")) << "the second tap does not save again";
 }
 
 TEST_F(Obstacles, ChapterTwoFlightPausesOpponentsUntilItsLastSecond) {
